The popup job-notes window tests leave several behaviours that the header promises unchecked. No case sets a text filter, gives a row a second note, or looks at which of a row's two fields is on screen. The layout case looks up only the last row's fields, and the "last" box case counts the signal without reading its value. A regression in any of these could let a wrong account number or PIN through, or store the wrong prompt setting, while the tests still pass. Please cover these behaviours and keep the existing checks.

PopupJobNotesWindow asks for accounting notes at print time, and its header promises more than the tests hold it to. A row has a text field and a secure field of which one shows, a filter can decide what a field holds after each edit, and alwaysClicked carries a bool. The present cases cover the factory, the cut to maximum length, Tab order, mnemonics and the two dialog results. The rest could break without a failing check, so I am extending this test class and leaving the window alone.

The layout case is the simplest gap. For each n it looks up popupJobNoteVal and popupJobNoteSec with n used twice, so for n = 3 it asks for popupJobNoteVal33 and popupJobNoteSec33 and never for the fields ending in 31 or 32. A layout with a misnamed first row would pass. I loop over the one-based row number from 1 to n, which for n = 3 looks up six fields instead of two. The old lookups remain as the last pass of that loop, so nothing is loosened.

Next is which field shows. The typing case checks that the plain row uses popupJobNoteVal21 and the secret row popupJobNoteSec22, and that the latter has Password echo mode. Those checks concern the fields that rowField returns. They say nothing about the other two fields, so a window that showed all four would still pass, and a user could type a PIN into a readable field that the row does not use.

To pin that down I add a small helper, VisibleFields, which returns the object names of the line edits that are visible at that moment. I prefer a complete list to separate isVisible checks on named fields, because one comparison then catches a missing field and an extra one alike. The helper sorts the names, since the order of findChildren follows how the window builds its children, and the test should not depend on that. In the typing case the expected list is therefore popupJobNoteSec22 followed by popupJobNoteVal21.

The filter needs a case of its own. The header says that the filter decides what a row's field holds after each edit, and that without it the text is cut to the row's maximum length. My filter keeps everything in row 0 and only digits in row 1. Typing "a1b2" into both rows should leave "a1b2" in row 0 and "12" in row 1. Without a filter, as in the present typing case, the same four keystrokes would stay whole in both rows, because they fit the limits of 32 and 6.

The filter also receives a row number, and a wrong number would apply one note's rule to another. The lambda records the last row it was called for, and the case expects 0 and then 1, matching the 0-based index that setRow documents. I record only the latest number and not the number of calls. The window may well call the filter again when it writes the filtered text back, and the header makes no promise about that count. The variable is declared before the window, so it outlives the lambda that refers to it.

The same case then takes the filter away and types "abcdef" into row 1. The field already holds "12" and its limit is 6, so the result should be "12abcd". This shows that letters are accepted again and that the length rule is back. I do not test text that exceeds the limit while a filter is set, because the header leaves that decision to the filter, and whether the field has a limit of its own still has to be checked in the implementation.

The third gap is giving a row a different note. In a one-row layout I set a plain note with "guest", show the window, and then call setRow again with a secret note holding "4711" and a limit of 6. The visible field should change from popupJobNoteVal11 to popupJobNoteSec11, and rowText should read from the new field. Setting a plain note again with an empty text and a limit of 3 should bring the first field back without the old "guest".

The limits have to follow the note too. With "4711" in the secure field, typing "89012" should stop at "471189", and after the change back "12345" should leave "123". One detail could make this fail for the wrong reason: a line edit that receives focus through Tab selects its contents, and swapping fields in a shown dialog probably moves the focus that way. The first keystroke would then replace "4711". I press End before typing, which clears any selection and puts the cursor after the text.

For the "last" box, the present check is that one click gives a count of 1. A signal that always carried false would pass. The box starts unchecked, so I expect the first click to carry true and leave the box checked, and a second click to carry false. Then setLastChecked(true) should check the box while the count stays at 2, because the header describes the signal as the user's click. If the program's own call emitted it, loading the setting could look like a user's choice.

I leave clearRow out. Its declaration does not say whether it hides the row or only empties it, so an expectation there would be a guess. The remaining expectations follow from the header's comments and from behaviour the present cases already rely on. The lambda takes a std::string, so I include that header directly, and the opening comment of the test should mention the wider coverage.

@@ -1,15 +1,26 @@
-// The popup job-notes windows: layouts 1 to 5 and their typing rule.
+// The popup job-notes windows: layouts 1 to 5, their typing rule and text filter, a row's change of
+// note, and the "last" box.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
 
 #include "ui/popup_job_notes_window.h"
 #include "ui_test_support.h"
 
 using orlix::ui::PopupJobNotesWindow;
+
+// The names of the line edits that show in `window` right now, sorted.
+static QStringList VisibleFields(const QWidget& window) {
+  QStringList names;
+  for (auto* field : window.findChildren<QLineEdit*>())
+    if (field->isVisible()) names << field->objectName();
+  names.sort();
+  return names;
+}
 
 // Qt Test runs each private slot as one test case; each case builds its own window from the
 // factory, so no state passes between cases.
@@ -20,11 +31,13 @@
     for (int n = 1; n <= 5; ++n) {
       auto window = PopupJobNotesWindow::getPopupJobNoteWindow(n);
       QVERIFY(window);
-      // Layout n has exactly n rows, and its last row's fields carry n twice in their names; for
-      // example, layout 3 ends with popupJobNoteVal33 and popupJobNoteSec33.
+      // Layout n has exactly n rows, and each row's two fields carry n and the one-based row number
+      // in their names; for example, layout 3 ends with popupJobNoteVal33 and popupJobNoteSec33.
       QCOMPARE(window->rowCount(), n);
-      QVERIFY(window->findChild<QLineEdit*>(QString("popupJobNoteVal%1%2").arg(n).arg(n)));
-      QVERIFY(window->findChild<QLineEdit*>(QString("popupJobNoteSec%1%2").arg(n).arg(n)));
+      for (int row = 1; row <= n; ++row) {
+        QVERIFY(window->findChild<QLineEdit*>(QString("popupJobNoteVal%1%2").arg(n).arg(row)));
+        QVERIFY(window->findChild<QLineEdit*>(QString("popupJobNoteSec%1%2").arg(n).arg(row)));
+      }
       QVERIFY(window->findChild<QCheckBox*>(QString("popupJobNoteLast%1").arg(n)));
     }
     // Counts outside 1 to 5 give no window.
@@ -47,6 +60,8 @@
     QCOMPARE(user->objectName(), QString("popupJobNoteVal21"));
     QCOMPARE(pin->objectName(), QString("popupJobNoteSec22"));
     QCOMPARE(pin->echoMode(), QLineEdit::Password);
+    // The field that a row does not use stays hidden.
+    QCOMPARE(VisibleFields(*window), QStringList({"popupJobNoteSec22", "popupJobNoteVal21"}));
     QTest::keyClicks(user, QString(40, 'x'));
     QCOMPARE(user->text().size(), 32);
     QTest::keyClicks(pin, "12345678");
@@ -55,6 +70,55 @@
     user->setFocus();
     QTest::keyClick(user, Qt::Key_Tab);
     QTRY_VERIFY(pin->hasFocus());
+  }
+
+  void filterDecidesTheText() {
+    int filteredRow = -1;
+    auto window = PopupJobNotesWindow::getPopupJobNoteWindow(2);
+    window->setRow(0, "Account User:", "", false, 32);
+    window->setRow(1, "Account PIN:", "", true, 6);
+    // Row 0 keeps everything, row 1 only digits.
+    window->setTextFilter([&filteredRow](int row, const std::string& text) {
+      filteredRow = row;
+      std::string kept;
+      for (char c : text)
+        if (row == 0 || (c >= '0' && c <= '9')) kept += c;
+      return kept;
+    });
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QTest::keyClicks(window->rowField(0), "a1b2");
+    QCOMPARE(window->rowText(0), QString("a1b2"));
+    QCOMPARE(filteredRow, 0);
+    QTest::keyClicks(window->rowField(1), "a1b2");
+    QCOMPARE(window->rowText(1), QString("12"));
+    QCOMPARE(filteredRow, 1);
+    // Without the filter letters pass again and the row's length of 6 counts.
+    window->setTextFilter(nullptr);
+    QTest::keyClicks(window->rowField(1), "abcdef");
+    QCOMPARE(window->rowText(1), QString("12abcd"));
+  }
+
+  void rowTakesAnotherNote() {
+    auto window = PopupJobNotesWindow::getPopupJobNoteWindow(1);
+    window->setRow(0, "Account User:", "guest", false, 32);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QCOMPARE(VisibleFields(*window), QStringList({"popupJobNoteVal11"}));
+    // A secret note swaps the field and brings its own text and length.
+    window->setRow(0, "Account PIN:", "4711", true, 6);
+    QCOMPARE(VisibleFields(*window), QStringList({"popupJobNoteSec11"}));
+    QCOMPARE(window->rowText(0), QString("4711"));
+    // End drops a selection that a focus change may have made.
+    QTest::keyClick(window->rowField(0), Qt::Key_End);
+    QTest::keyClicks(window->rowField(0), "89012");
+    QCOMPARE(window->rowText(0), QString("471189"));
+    // Back to a plain note: nothing of "guest" is left.
+    window->setRow(0, "Cost Center:", "", false, 3);
+    QCOMPARE(VisibleFields(*window), QStringList({"popupJobNoteVal11"}));
+    QCOMPARE(window->rowText(0), QString(""));
+    QTest::keyClicks(window->rowField(0), "12345");
+    QCOMPARE(window->rowText(0), QString("123"));
   }
 
   void keyboardMnemonics() {
@@ -84,6 +148,16 @@
     // emit alwaysClicked exactly once.
     QTest::mouseClick(window->lastBox(), Qt::LeftButton, {}, QPoint(8, window->lastBox()->height() / 2));
     QCOMPARE(always.count(), 1);
+    // The signal carries the box's new state: on after this click, off after the next.
+    QCOMPARE(always.at(0).at(0).toBool(), true);
+    QVERIFY(window->lastBox()->isChecked());
+    QTest::mouseClick(window->lastBox(), Qt::LeftButton, {}, QPoint(8, window->lastBox()->height() / 2));
+    QCOMPARE(always.count(), 2);
+    QCOMPARE(always.at(1).at(0).toBool(), false);
+    // Setting the box from the program is no click.
+    window->setLastChecked(true);
+    QVERIFY(window->lastBox()->isChecked());
+    QCOMPARE(always.count(), 2);
     QTest::mouseClick(window->findChild<QPushButton*>("okButton"), Qt::LeftButton);
     QCOMPARE(window->result(), int(QDialog::Accepted));
     // Accepting keeps the value the row was given, "4711".
